When the app is started by one of its own links that carries a store invitation, the invitation is submitted twice: once as the referrer link's and again when the start link itself is handled. The invitation's token is single-use, so the second attempt is at best wasted and may be refused. A start link's invitation should be recorded once, while its account action or page still works as today.

handleDynamicLink begins by detaching RolesService::handleFirstInviteLink() without an argument, which means "use the referrer link". DynamicLinkService::getReferrerLink answers the start link when there is one, and the app-store listing link otherwise. Later the same function reads the start link through getInitialLink and passes it to _handleDeepLink, which detaches RolesService::handleFirstInviteLink(link) for any link that passes isOwnLink. A start link of the app's own therefore goes through invitation handling twice. Both calls are detached, so they can also overlap. The back end's token for an invitation is good for a single use, so the second attempt probably ends as a refusal in the log, although I would still have to check how the back end answers it.

Take a start link on the app's own domain whose path leads to the orders page and whose query carries invite and inviteToken. At present handleFirstInviteLink runs once with no argument and once with that link, and then parseOutsideLink opens the page. With the change only the call without an argument runs for it, and parseOutsideLink still gets the link. If the same link reaches the app while it is already running, the listener calls _handleDeepLink, and handleFirstInviteLink(link) runs once for that arrival, both now and afterwards.

The simplest alternative is to drop the call at the top of handleDynamicLink and let _handleDeepLink record the start link's invitations. That would lose the referrer handling when there is no start link, because the function returns early in that case. It would also move the recording behind the wait for getInitialLink. I prefer to keep the first call where it is and separate the two concerns in _handleDeepLink. The ownership check, the account action and the page go into a file-local followLink, which the start link uses directly. _handleDeepLink records the invitations and then calls followLink. The function can stay local because the members it needs are public statics of DynamicLinkService, so no declaration elsewhere has to change.

The order inside _handleDeepLink matters. Invitations are detached before any account action is applied, and a link that is not the app's own records none. I keep both by testing isOwnLink before detaching and leaving the log entry in followLink. A foreign link is thus still logged once and dropped, whether it starts the app or arrives later. The second isOwnLink call only repeats a check on the same link. Password reset and verification links keep their path through handelPasswordResetLink and applyActionCode, and the listing link still stops at isPageLink.

A test should start the app with an own link that carries an invitation, await handleDynamicLink, and check that the back end sees one attempt to record it and that the named page opens. A second case should deliver such a link through the listener and expect one attempt there too, so that nobody later removes the recording from _handleDeepLink. Callers that await _handleDeepLink directly get the same steps in the same order as before.

@@ -22,6 +22,10 @@
 // Where the links that reach the app lead: written on the router's side, as
 // they open pages.
 
+// The steps every link takes, apart from recording its invitations, which is
+// left to the caller.
+static QCoro::Task<> followLink(QUrl link);
+
 QCoro::Task<> DynamicLinkService::handleDynamicLink() {
     engine::detach(RolesService::handleFirstInviteLink());
     if (auto* links = PlatformPlugins::deepLinks()) {
@@ -36,29 +40,37 @@
     auto reading = getInitialLink();
     const std::optional<QUrl> initial = co_await std::move(reading);
     if (!initial) co_return;
-    auto handling = _handleDeepLink(*initial);
-    co_await std::move(handling);
+    // The referrer link is the start link when there is one, so the call at the top already
+    // records its invitations. Their token is good for one use: they are not recorded again here.
+    auto following = followLink(*initial);
+    co_await std::move(following);
 }
 
 QCoro::Task<> DynamicLinkService::_handleDeepLink(QUrl link) {
-    if (!isOwnLink(link)) {
+    // A foreign link records no invitations; followLink logs and drops it.
+    if (isOwnLink(link)) engine::detach(RolesService::handleFirstInviteLink(link));
+    auto following = followLink(link);
+    co_await std::move(following);
+}
+
+static QCoro::Task<> followLink(QUrl link) {
+    if (!DynamicLinkService::isOwnLink(link)) {
         FileLogger::log(QStringLiteral("Ignored a link that is not the app's own"));
         co_return;
     }
-    engine::detach(RolesService::handleFirstInviteLink(link));
     // The account mails' links are actions, not places: opening their path
     // would end on the router's error page after the reset page.
-    if (isAccountActionLink(link)) {
+    if (DynamicLinkService::isAccountActionLink(link)) {
         // Acts on password resets alone; for other modes it returns at once and the action code
         // below is the whole handling.
-        handelPasswordResetLink(link);
-        auto applying = applyActionCode(link);
+        DynamicLinkService::handelPasswordResetLink(link);
+        auto applying = DynamicLinkService::applyActionCode(link);
         co_await std::move(applying);
         co_return;
     }
     // The listing link carries invitations only; its path is the app store's.
-    if (!isPageLink(link)) co_return;
-    engine::detach(parseOutsideLink(link));
+    if (!DynamicLinkService::isPageLink(link)) co_return;
+    engine::detach(DynamicLinkService::parseOutsideLink(link));
 }
 
 QCoro::Task<> DynamicLinkService::parseOutsideLink(QUrl link) {
